When a check on the account bar's labels or clicks fails, the test output says only that a condition was true or false. It doesn't say which items were drawn, so a renamed label, a missing menu and an empty frame all look alike. The name fallback cases are traced only by their expected text, without the name and address that were signed in. A wrong support mail link shows up as two long strings to compare by eye. Please make these failures explain themselves, without changing what any test accepts.

The tests of the account bar look for widgets by label through the harness, and nearly all of those checks have the form EXPECT_TRUE(ui.has(...)) or ASSERT_TRUE(ui.click(...)). Both calls return a plain bool. When one fails, GoogleTest prints the source expression, the actual value false and the expected value true, and that is all it can know. The harness holds the items of the last frame, but none of these checks passes that list on.

This matters because several different causes give the same output. If ui.click("Account") fails, the label may have been reworded, the bar may be in its signed-out form, or nothing may have been drawn at all. To tell these apart, someone has to add a temporary print or start a debugger. The list of items answers the question directly, and the harness offers it publicly through items(), so the test file can use it without any change elsewhere.

I want one small function in the anonymous namespace that turns the last frame into text, and I want to stream its result into each label check and each click. It takes the harness by const reference and puts one item on each line. An empty frame is stated as none, so that it can't be mistaken for a message that was cut off. Items that are disabled get a mark, because an inactive button can be present and still explain why a later step did nothing.

The labels have to be quoted. The sign-out test ends by looking for "  Sign in  " with two spaces on each side, and its comment says that these spaces tell the form's button from the bar's own. Suppose that the last frame holds only "Sign in" without the spaces. Today the output is the expression with false against true. With the list, the reader sees "Sign in" in quotes with no padding and knows at once that the bar's button is there and the form's is not. Without quotes, that difference would be nearly invisible.

The harness also matches a raw label, which keeps the "##" tail that the shown label drops. If the list held only shown labels, a match by raw label would be puzzling, above all in an EXPECT_FALSE that fails. I therefore add the raw label where it is set and differs from the shown one. Where both are equal, repeating it would only lengthen the list.

An alternative is a helper that returns an AssertionResult and replaces ui.has in the tests. It would save the repeated streaming, but it would hide the harness call behind a second name, and for EXPECT_FALSE it would have to build the text on the passing path too. Streaming with << leaves every condition exactly as it stands, and GoogleTest evaluates the streamed part only when the check fails. That makes it easy to see that no check becomes weaker, and a passing run builds no lists.

The loop over the name cases has a related gap. Its SCOPED_TRACE carries c.shown only, so a failure names the text that was wanted but not the input that should produce it. For the case with the name "%s %n {}" and an empty address, the trace today reads Signed in as %s %n {}. In the new form it reads display name "%s %n {}", address "", expected "Signed in as %s %n {}". The empty address becomes visible as an empty pair of quotes, which matters in a test about falling back from one value to the next.

That trace must not interpret its contents, since this case contains format characters on purpose. test::cat only appends string views, so the percent signs and braces come through unchanged. The expected text stays in the trace because the failure output prints the expression c.shown and not its value.

The support mail check needs a different aid. EXPECT_EQ on the two vectors does print both values, but each is one long percent-encoded line, and the interesting difference may be a single character in the middle. A second function compares the link handed on with the expected one, and reports the first byte at which they differ, together with up to 24 characters of each from there. If the number of links is not one, it reports that number instead, because a position would then mean nothing.

Take a link in which each percent sign has been encoded again, so that it begins its subject with Delete%2520my where Delete%20my is expected. Today the reader gets two long lines and has to search them. With the new message, the two links agree up to and including %2, and the pieces then read "520my%2520account&body=P" for the link handed on and "0my%20account&body=Pleas" for the expected one. The doubled encoding can be read straight off. The byte position depends on the length of the support address, which is a build setting, so I give no fixed number for it.

The bounds in that function need some care. One link can be a prefix of the other, for example when the body is cut short, so the loop stops at the end of the shorter string. The position is then at most the size of either string, and substr accepts a position equal to the size and gives an empty text. The message for a cut link therefore shows an empty piece on one side, which is the right description. An empty list of links never reaches front(), because the size is tested first.

Nothing else has to change. The existing remark that the menu closes stays in front of the list of items, and the order of frames and clicks remains the same in every test. When a click on a missing label returns false, the list is read right after it, so it should describe the frame in which the label was sought. I see no need for tests of the two functions themselves, since they only feed failure messages. A sensible check by hand is to misspell one label and one part of the link for a moment, and to read what comes out.

@@ -10,6 +10,36 @@
 namespace {
 
 using AccountBarTest = test::MainPageTest;
+
+// The items of the last frame for a failure message, one on each line. The quotes make spaces at
+// the ends of a label visible. A raw label is added where it differs from the shown one, since the
+// harness finds an item by either.
+std::string drawn_items(const test::UiHarness& harness) {
+    std::string out = "items of the last frame:";
+    if (harness.items().empty()) out += " none";
+    for (const auto& item : harness.items()) {
+        out += test::cat({"\n  \"", item.label, "\""});
+        if (!item.raw_label.empty() && item.raw_label != item.label) {
+            out += test::cat({" raw \"", item.raw_label, "\""});
+        }
+        if (item.disabled) out += " (inactive)";
+    }
+    return out;
+}
+
+// Where the one link handed on first differs from the expected one, for a failure message, with a
+// short piece of both from that byte on. With no link or several, only their number is told.
+std::string link_difference(const std::vector<std::string>& links, const std::string& expected) {
+    if (links.size() != 1) {
+        return test::cat({"links handed on: ", std::to_string(links.size())});
+    }
+    constexpr std::size_t PIECE = 24;
+    const std::string& link = links.front();
+    std::size_t at = 0;
+    while (at < link.size() && at < expected.size() && link[at] == expected[at]) ++at;
+    return test::cat({"first difference at byte ", std::to_string(at), ": got \"",
+                      link.substr(at, PIECE), "\", expected \"", expected.substr(at, PIECE), "\""});
+}
 
 // Each case signs in again on the same harness, so the bar must also drop the previous name. An
 // empty name gives way to the address, and with both empty only the fixed words remain. The last
@@ -27,12 +57,13 @@
         {"%s %n {}", "", "Signed in as %s %n {}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(test::cat({"display name \"", c.display_name, "\", address \"", c.email,
+                                "\", expected \"", c.shown, "\""}));
         sign_in(c.display_name, c.email);
         ui.frames(2);
-        EXPECT_TRUE(ui.has(c.shown));
-        EXPECT_TRUE(ui.has("Sign out"));
-        EXPECT_FALSE(ui.shows("(offline)"));
+        EXPECT_TRUE(ui.has(c.shown)) << drawn_items(ui);
+        EXPECT_TRUE(ui.has("Sign out")) << drawn_items(ui);
+        EXPECT_FALSE(ui.shows("(offline)")) << drawn_items(ui);
     }
 }
 
@@ -40,9 +71,9 @@
 // the terms once and nothing else.
 TEST_F(AccountBarTest, WithoutASessionSignInLeadsToTheFormAndLoadsTheTerms) {
     ui.frames(2);
-    EXPECT_TRUE(ui.has("Not signed in"));
-    EXPECT_FALSE(ui.has("Account"));
-    ASSERT_TRUE(ui.click("Sign in"));
+    EXPECT_TRUE(ui.has("Not signed in")) << drawn_items(ui);
+    EXPECT_FALSE(ui.has("Account")) << drawn_items(ui);
+    ASSERT_TRUE(ui.click("Sign in")) << drawn_items(ui);
     EXPECT_EQ(app.core.screen, Screen::SignIn);
     EXPECT_EQ(services.started, std::vector<std::string>{"legal"});
 }
@@ -58,10 +89,10 @@
     // leaves it alone.
     app.core.email = "typed@example.test";
     ui.frames(2);
-    EXPECT_TRUE(ui.has("Signed in as Ana"));
-    EXPECT_TRUE(ui.has("(offline)"));
-    EXPECT_TRUE(ui.has("Account"));
-    ASSERT_TRUE(ui.click("Sign out"));
+    EXPECT_TRUE(ui.has("Signed in as Ana")) << drawn_items(ui);
+    EXPECT_TRUE(ui.has("(offline)")) << drawn_items(ui);
+    EXPECT_TRUE(ui.has("Account")) << drawn_items(ui);
+    ASSERT_TRUE(ui.click("Sign out")) << drawn_items(ui);
     // The call to the service is still started with both tokens while offline, yet the checks that
     // follow expect the session and its file to be gone already.
     EXPECT_EQ(pages.started, std::vector<std::string>{"sign_out access-1|refresh-1"});
@@ -74,7 +105,7 @@
     ui.frame();
     // The spaces belong to the label of the form's button and tell it from the bar's own "Sign
     // in".
-    EXPECT_TRUE(ui.has("  Sign in  "));
+    EXPECT_TRUE(ui.has("  Sign in  ")) << drawn_items(ui);
 }
 
 // The third argument replaces the access token with an empty one. The expected "export " ends
@@ -83,28 +114,29 @@
 TEST_F(AccountBarTest, TheExportCarriesTheSnapshotsTokenEvenWhenEmpty) {
     sign_in("Ana", "ana@example.test", "");
     ui.frames(2);
-    ASSERT_TRUE(ui.click("Account"));
+    ASSERT_TRUE(ui.click("Account")) << drawn_items(ui);
     // The menu has to be drawn once before its entries can be clicked.
     ui.frame();
-    ASSERT_TRUE(ui.click("Save my data (data export)"));
+    ASSERT_TRUE(ui.click("Save my data (data export)")) << drawn_items(ui);
     EXPECT_EQ(pages.started, std::vector<std::string>{"export "});
     ui.frames(2);
-    EXPECT_FALSE(ui.has("Save my data (data export)")) << "the menu closes";
+    EXPECT_FALSE(ui.has("Save my data (data export)")) << "the menu closes; " << drawn_items(ui);
 }
 
 TEST_F(AccountBarTest, TheSupportMailLinkIsHandedOnByteForByte) {
     sign_in("Ana", "ana@example.test");
     ui.frames(2);
-    ASSERT_TRUE(ui.click("Account"));
+    ASSERT_TRUE(ui.click("Account")) << drawn_items(ui);
     ui.frame();
-    ASSERT_TRUE(ui.click("Delete my account (mail to support)"));
+    ASSERT_TRUE(ui.click("Delete my account (mail to support)")) << drawn_items(ui);
     // The subject and body are already percent-encoded. Encoding them again would turn "%20" into
     // "%2520" and fail the comparison.
     const std::string expected = test::cat(
         {"mailto:", SUPPORT_MAIL_ADDRESS,
          "?subject=Delete%20my%20account&body=Please%20delete%20my%20Quillmarsh%20account.%20I%20am%20writing%20from%20"
          "the%20e-mail%20address%20of%20the%20account."});
-    EXPECT_EQ(pages.mail_links, std::vector<std::string>{expected});
+    EXPECT_EQ(pages.mail_links, std::vector<std::string>{expected})
+        << link_difference(pages.mail_links, expected);
     // The mail link must go through the mail route alone. The two checks below show why: the link
     // passes is_mail_link but is refused by is_openable_link.
     EXPECT_TRUE(pages.links.empty());
